An object's vacuum cone stops agreeing with its own shape as soon as the object is scaled. The pull is worked out from world distances against an unscaled reach, so an enlarged cone does nothing in its outer part and a shrunken one still pulls hard at its edge. The rays ignore a parent's scale and the object's rotation, and with a raycast offset a hit near the end pushes the cone past its reach. Rays and pull should honour the same reach under any world scale and rotation. Unscaled cones should pull as today.

The cone's settings, including mVacuumMaxDistance and mVacuumRaycastOffset, are distances in object-local units. The rays, the hits reported by raycast and the particle positions are all in world units. The present code crosses between the two kinds of unit in three places, and each place does it differently. That is the root of the problem, so I want one conversion that both the ray cast and the force use.

The clearest case is applyVacuumForce. It measures dist in world space and hands it to VacuumCone::strength together with the raw mVacuumMaxDistance. That function computes (1 / (r / reach)^2 - 1) times the force, capped at the maximum, and it gives zero at the reach. The formula only makes sense when both lengths are in the same unit, which today holds only at a world scale of one.

With the default settings, a reach of 8, a force of 20 and a maximum of 50, take an object at a uniform scale of 2. Its cone extends 16 world units. A particle 12 units from the centre line is well inside, yet its distance is capped at 8 and the strength is 0. Once the distance is converted to 6 local units, the strength is (64/36 - 1) * 20, about 15.6.

Shrinking gives the opposite error. At a scale of 0.5 the cone ends 4 world units out. A particle at that edge is treated today as halfway along the reach, which gives (4 - 1) * 20 = 60 and is capped to 50. With the conversion its distance becomes 8 local units and the pull is 0, so the pull fades out exactly where the cone ends.

The rays have a related fault. Their length multiplies the world direction by getLocalScale(), which leaves out any scale inherited from a parent. An unscaled object under a parent with a scale of 2 gets rays of 8 world units, although its cone should extend 16. It also applies the x and y scale along world axes, while a node scales first and rotates afterwards. With a scale of (2, 1) and a quarter turn, a ray along world y gets length 8, but it runs along the object's stretched x axis and should be 16 long.

The correct conversion depends on direction. I take the world direction, rotate it back by the world angle and divide it by the scale. The length of the result is the number of local units in one world unit along that direction, and its inverse is the stretch. For the quarter-turn example, (0, 1) becomes (1, 0), then (0.5, 0), and the stretch is 2. Node::rotate already provides the rotation, and it is public and static.

The code suggests two simpler options. Swapping getLocalScale() for getWorldScale() would fix the parent case but keep the axis error, and it would leave the force untouched. Transforming each particle into local space with inverseTransformPoint would give a local distance, but the pull direction and the friction still have to be in world space, so every particle would need both forms. A stretch factor along the existing world direction is smaller and serves both users.

When both scale components have the same magnitude, I return that magnitude directly. This skips the trigonometry for the usual case, which matters because the force runs per particle. It also means that a scale of exactly one divides dist by exactly one, so the strength arguments of unscaled objects are unchanged to the last bit. Taking the magnitude makes a mirrored object with a scale of (-1, 1) behave like an unmirrored one, which is right for lengths.

Two degenerate inputs need an answer. If one scale component is practically zero while the other is not, the cone is flat and I report a stretch of 0; a uniform scale of zero gives 0 as well. The force then returns before applying either pull or friction, which avoids a division by zero. The other case is a particle exactly on the centre line, where the direction is the zero vector. The stretch must stay positive there so that friction still applies, and since the distance is 0 any positive value will do, so I return 1.

While rewriting the rays I also have to deal with the raycast offset. On a hit, the code limits reach to length, but it measures reach from start, which already lies the offset away from origin. With a reach of 8, an offset of 3 and a hit 4.5 after the start, reach is min(8, 6.5) = 6.5 and the vertex lands 9.5 from the origin. The cone therefore grows past its reach because something blocked it.

I measure the cut from the origin instead: the cast start, plus the hit distance if positive, plus RAY_MIN_DISTANCE, all limited to the reach. The example then gives min(8, 9.5) = 8. With no offset, a hit at 30 still ends the ray at 32 when the reach allows it, and a hit at zero still leaves a stub of 2. The one other difference is that a ray shorter than 2 units no longer gets a stub longer than itself. RAY_MIN_DISTANCE stays in world units because it describes a margin against terrain, not a property of the cone.

In structure, I put the scale and angle into a small frame type and the origin, direction, reach and cast start into a ray type, both local to this source file. The loop then aims a ray, casts it and stores its end. No member or signature of InteractiveObject changes, so _updateVacuum and applyVacuumForce are called exactly as before by the object's motion update and by the particle and floater collision code. The offset is now scaled directly rather than through a division by mVacuumMaxDistance, so a reach of zero no longer produces a NaN start point.

The behaviour change is deliberate, but it can be felt in play: levels with scaled vacuum objects will pull harder or softer than they do now. Any level tuned around the old strength probably needs a look. I also assume that _transformVertices scales before it rotates, as Node::transformPoint does; that order still has to be checked, because the stretch formula depends on it.

Tests should pin the strength at 12 units for a scale of 2 and at the edge for a scale of 0.5, along with the unscaled values. For the rays, a fake ObjectWorld that never hits should leave a one-centre cone's vertices where the transform placed them, both under a scaled parent and with a (2, 1) scale turned by a quarter. A fake hit at 4.5 with an offset of 3 should end the ray at 8, and a hit well inside the reach should still end 2 units beyond the hit point.

@@ -2,7 +2,9 @@
 // segment) out to an arc, inside which particles are pulled towards the
 // centre line, or blown away from it. Its rays are cut short by terrain and
 // by other objects, re-aimed every fifth step, cones taking turns; a timer
-// schedule can switch it on and off.
+// schedule can switch it on and off. The settings are in object-local units,
+// rays and particles in world units; the object's world scale and angle lead
+// from one to the other.
 
 #include "Interactive/InteractiveObject.h"
 
@@ -12,6 +14,7 @@
 #include "Utilities/VectorTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zorrit
 {
@@ -22,10 +25,86 @@
 namespace
 {
 
-// Rays ignore terrain nearer than this, and end this far beyond a hit.
+// Rays ignore terrain nearer than this, and end this far beyond a hit, but not past the cone's
+// reach. In world units, whatever the object's scale.
 constexpr float RAY_MIN_DISTANCE = 2.0f;
-// A particle nearer to the centre line counts as this near.
+// A particle nearer to the centre line counts as this near. In object-local units.
 constexpr float NEAREST_PULL_DISTANCE = 0.01f;
+// An object scaled unevenly with one scale below this has a flat cone without any reach.
+constexpr float SMALLEST_SCALE = 1e-6f;
+
+// The world scale and angle that turn the cone's object-local lengths into world lengths.
+struct ConeFrame
+{
+    Vector2 mScale;
+    float mAngle = 0.0f;
+
+    // World units per object-local unit along a world direction (a unit vector); 0 for a flat cone.
+    float stretchAlong(const Vector2& direction) const
+    {
+        const float sx = std::fabs(mScale.x);
+        const float sy = std::fabs(mScale.y);
+        if (sx == sy)
+        {
+            return sx;
+        }
+        if (std::min(sx, sy) < SMALLEST_SCALE)
+        {
+            return 0.0f;
+        }
+        // Nodes scale first and rotate afterwards, so the rotation is undone first. With a scale of
+        // (2, 1) and a quarter turn, world (0, 1) is local (0.5, 0): a stretch of 2.
+        const Vector2 local = Kestovar::Node::rotate(direction, -mAngle) / Vector2(sx, sy);
+        const float length = local.length();
+        // The zero vector has no direction; any positive stretch suits its zero length.
+        return length > 0.0f ? 1.0f / length : 1.0f;
+    }
+};
+
+ConeFrame coneFrameOf(const InteractiveObject& object)
+{
+    ConeFrame frame;
+    frame.mScale = object.getWorldScale();
+    frame.mAngle = object.getWorldAngle();
+    return frame;
+}
+
+// One ray of the cone. Its distances are in world units and count from its origin.
+struct ConeRay
+{
+    Vector2 mOrigin;
+    Vector2 mDirection;
+    float mReach = 0.0f;
+    // Where the cast begins; hits are measured from there.
+    float mCastStart = 0.0f;
+
+    Vector2 pointAt(float distance) const { return mOrigin + mDirection * distance; }
+
+    // Where the ray ends after a hit. Without an offset a hit at 30 gives 32 if the reach allows it,
+    // and a hit distance of zero or less still leaves a stub of RAY_MIN_DISTANCE.
+    float cutAt(float hitDistance) const
+    {
+        return std::min(mReach, mCastStart + std::max(0.0f, hitDistance) + RAY_MIN_DISTANCE);
+    }
+};
+
+// Aims ray `index` at its vertex of the uncut world cone.
+ConeRay aimRay(const InteractiveObject& object, const ConeFrame& frame, const std::vector<Vector2>& cone, int index)
+{
+    const Vector2 first = cone[0];
+    const Vector2 last = object.mVacuumCenterCount == 2 ? cone[1] : first;
+    // Ray origins are spread from the last centre towards the first, at t = 0, 0.25, 0.5 and
+    // 0.75 for four rays; with one centre they coincide.
+    const float t = float(index) / float(object.mVacuumRayCount);
+    ConeRay ray;
+    ray.mOrigin = last + (first - last) * t;
+    ray.mDirection = cone[size_t(object.mVacuumCenterCount + index)] - ray.mOrigin;
+    ray.mDirection.normalise();
+    const float stretch = frame.stretchAlong(ray.mDirection);
+    ray.mReach = object.mVacuumMaxDistance * stretch;
+    ray.mCastStart = object.mVacuumRaycastOffset * stretch;
+    return ray;
+}
 
 } // namespace
 
@@ -107,34 +186,19 @@
     {
         return;
     }
-    const Vector2 p0 = cone[0];
-    const Vector2 c1 = mVacuumCenterCount == 2 ? cone[1] : p0;
     const int m = mVacuumRayCount;
-    const Vector2 scale = getLocalScale();
+    const ConeFrame frame = coneFrameOf(*this);
     static const std::vector<int> ignored{ZC::MT_ALGAE};
     for (int j = 0; j < m; ++j)
     {
         const size_t k = size_t(mVacuumCenterCount + j);
-        // Ray origins are spread from the last centre towards the first, at t = 0, 0.25, 0.5 and
-        // 0.75 for four rays; with one centre they coincide.
-        const float t = float(j) / float(m);
-        const Vector2 origin = c1 + (p0 - c1) * t;
-        Vector2 dir = cone[k] - origin;
-        dir.normalise();
-        const float length =
-            Vector2(dir.x * mVacuumMaxDistance * scale.x, dir.y * mVacuumMaxDistance * scale.y).length();
-        Vector2 end = origin + dir * length;
-        const Vector2 start = origin + dir * ((mVacuumRaycastOffset / mVacuumMaxDistance) * length);
+        const ConeRay ray = aimRay(*this, frame, cone, j);
+        Vector2 end = ray.pointAt(ray.mReach);
         ObjectWorld::RaycastResults results;
-        if (mWorld->raycast(start, end, RAY_MIN_DISTANCE, mVacuumFilterCallback, ignored, results))
-        {
-            const float d = results.mDistance;
-            // The hit distance counts from start, not from origin: a hit at 30 gives a reach of 32
-            // if length allows it, and a distance of zero or less still leaves a stub of
-            // RAY_MIN_DISTANCE.
-            const float reach =
-                d + RAY_MIN_DISTANCE > RAY_MIN_DISTANCE ? std::min(length, d + RAY_MIN_DISTANCE) : RAY_MIN_DISTANCE;
-            end = start + dir * reach;
+        if (mWorld->raycast(ray.pointAt(ray.mCastStart), end, RAY_MIN_DISTANCE, mVacuumFilterCallback, ignored,
+                            results))
+        {
+            end = ray.pointAt(ray.cutAt(results.mDistance));
         }
         cone[k] = end;
     }
@@ -159,7 +223,7 @@
 }
 
 // Whether the cone is switched on and whether the particle lies inside it is not tested here; that
-// is left to the caller.
+// is left to the caller. The pull fades to zero at the cone's reach, at any scale of the object.
 void InteractiveObject::applyVacuumForce(Kestovar::BaseParticle& particle)
 {
     if (!hasVacuum())
@@ -175,8 +239,16 @@
     const Vector2 c = Kestovar::VectorTools::closestPointOnLineSegment(a, b, particle.position, t);
     Vector2 dir = c - particle.position;
     const float dist = dir.normalise();
-    const float strength =
-        VacuumCone::strength(dist, mVacuumMaxDistance, mVacuumForce, mVacuumMaxForce, NEAREST_PULL_DISTANCE, false);
+    const float stretch = coneFrameOf(*this).stretchAlong(dir);
+    if (stretch <= 0.0f)
+    {
+        // A cone scaled flat has no inside to pull in.
+        return;
+    }
+    // The reach is object-local, so the distance must be too: at a scale of 2, a particle 12 world
+    // units away is 6 units along a reach of 8.
+    const float strength = VacuumCone::strength(dist / stretch, mVacuumMaxDistance, mVacuumForce, mVacuumMaxForce,
+                                                NEAREST_PULL_DISTANCE, false);
     // Multiplying by the mass makes the acceleration the same for light and heavy particles.
     const Vector2 pull = dir * (strength * particle.mass);
     particle.force += mVacuumBlows ? -pull : pull;
